Holding Ctrl while dropping a contact on a folder should copy it, but the contact drag tests only carry out a plain move. Have the drop target test also complete a Ctrl drop and confirm the server keeps the contact both at the root and in the folder, so a copy that loses the original gets noticed.

The test seeds "w577" with the folder "Sales", Ann at the root and Cy inside the folder. It ends once Ann's stored parent equals the id of "Sales", which is the outcome of a move. MoveOrCopyEffect answers DROPEFFECT_COPY when MK_CONTROL is set, and DropContacts is documented to move or copy as the keys say. However, the effect is only what the source is told. A drop could report a copy and still take the contact out of the root, and a check of the effect alone would pass.

I add a second root contact, Bob, with id 4 and sequence 2, instead of reusing Ann. By the end of the test Ann is already in "Sales", so copying her there again would be a duplicate. Copying her before the move would disturb the existing move check in the same way. Bob starts from the same position as Ann did, so the two drops differ in the keys. Extending this test also avoids needing another fixture user.

ParentOf gives a single parent, so it cannot show that two records exist. I therefore collect the parent of every contact record with Bob's dn, sort the list and compare it with the root id "0" followed by the folder's id. The ids are positive decimal numbers, so "0" sorts first. With the seeded ids, Bob's parents are {"0"} before the drop, and a correct copy gives {"0", "1"}. A drop that wrongly moved him would give {"1"}, and one that did nothing would leave {"0"}; both fail the comparison. A third, stray record fails it too.

The server's copy probably arrives after Drop returns, as it does for Ann, so the comparison waits up to 15000 ms. Ann's move changes the layout and may cause the list to be read again. For that reason I let the tree paint and look up both rows afresh before taking a point on "Sales". MK_CONTROL has to go to both DragEnter and Drop, since each receives the key state. The checks on Ann stay as they are.

@@ -312,10 +312,10 @@
 
 TEST_F(ContactDragTest, TheListsDropTargetGivesTheEffectsAndMovesIntoAFolderTheServerKeeps)
 {
-    const std::string ann = Bulk("w577", 61), cy = Bulk("w577", 63);
+    const std::string ann = Bulk("w577", 61), bob = Bulk("w577", 62), cy = Bulk("w577", 63);
     SeedContactList(fixture_, "w577",
                     {FolderRecord(1, 0, "Sales"), ContactRecord(2, 0, 1, ann, "Ann"),
-                     ContactRecord(3, 1, 0, cy, "Cy")});
+                     ContactRecord(3, 1, 0, cy, "Cy"), ContactRecord(4, 0, 2, bob, "Bob")});
     OpenMainAs("w577");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(Tree().DropTarget(), nullptr) << "the list registered its drop target";
@@ -378,6 +378,30 @@
     EXPECT_TRUE(wintest::PumpUntil([&] { return ParentOf(Stored("w577"), ann) == FolderId(Stored("w577"), "Sales"); },
                                    15000))
         << Stored("w577");
+
+    // Bob dropped there with Ctrl held is copied: the server keeps him at the root and in "Sales".
+    // The rows are painted and looked up anew, since the move before has changed the list.
+    UpdateWindow(Tree().Handle());
+    wintest::PumpFor(200);
+    CContactTreeItem* bobRow = Row(L"Bob");
+    sales = Row(L"Sales");
+    ASSERT_TRUE(bobRow && sales);
+    Tree().SelectSingle(bobRow);
+    data = Drag(bobRow, 1);
+    effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    target->DragEnter(data.Get(), MK_CONTROL, PointOn(sales), &effect);
+    EXPECT_EQ(target->Drop(data.Get(), MK_CONTROL, PointOn(sales), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    const auto copied = [&] {
+        const std::string stored = Stored("w577");
+        std::vector<std::string> parents;
+        for (const auto& r : Records(stored))
+            if (r[3] == "2" && r[5] == bob) parents.push_back(r[1]);
+        // The root's "0" sorts before every folder id.
+        std::sort(parents.begin(), parents.end());
+        return parents == std::vector<std::string>{"0", FolderId(stored, "Sales")};
+    };
+    EXPECT_TRUE(wintest::PumpUntil(copied, 15000)) << Stored("w577");
 }
 
 TEST_F(ContactDragTest, HoldingNearAnEdgeScrollsAfterAPauseAndAMoveOffersTheArrangeHint)
